ImportBench's run command times exactly one import between two floor measurements, so one disturbed run can pass for a slowdown or hide one. Add a `--repeat K` option that imports the prepared report K times, each into a fresh copy of the log with the floor measured before and after it. It should print each run's time and ratio, then medians with the least and greatest values. If an import stops, end the series there; if a run's counters differ from the first run's, say so; exit with 1 in both cases. Without the option, the printed output must stay as it is.

The run command measures the floor into `before`, copies the log, times one `OnLotwImport`, measures the floor again into `after`, and prints `seconds / mean`. The two floors around the import absorb slow drift of the machine, but the import's own time is a single sample. If something else takes the disk during those seconds, the ratio moves and nothing in the output says that it was noise.

Hypothetical timings show the effect. Suppose the import normally takes about 2.00 s, and one run takes 2.60 s between floors of 1.00 s and 1.30 s. The present lines print a ratio of 2.26, because 2.60 is divided by 1.15. A reader who compares two builds would take that for a regression against a build that gave 2.00.

A shell loop around the program would give more samples, but the reader would have to collect the ratios and work out the median by hand. It would also measure two floors for every import, although the floor after one import can serve as the floor before the next. Inside the program, K imports need K + 1 floors, and every import still has one on each side.

I want the median as the headline figure, with the least and greatest beside it. A mean would let the one disturbed run pull the result, which is the problem I am trying to remove. The least time alone is tempting for a benchmark, but it hides how unsteady the series was. The median is the mean of the sorted values at `(n - 1) / 2` and `n / 2`, which are the same element for an odd count and the middle two for an even count.

Take three runs of 2.00, 2.60 and 2.10 s with floors of 1.00, 1.00, 1.30 and 1.10 s. The floors around the runs average 1.00, 1.15 and 1.20 s, so the ratios are 2.00, 2.26 and 1.75. The new lines print an import median of 2.10 s, from 2.00 to 2.60, a floor median of 1.05 s over four measurements, and a ratio median of 2.00, from 1.75 to 2.26. The disturbed run is still visible, but it no longer decides the result.

I compute the ratio for each run from its own neighbouring floors and take the median of those ratios. Dividing the median import by the median floor would be shorter, but it would lose the pairing that makes the floor useful: a slow phase of the machine should slow an import and its neighbouring floors together.

Each repeated import has to start from the same state as a single one. So the loop makes a fresh copy of the log every time and calls `BenchEngineLog` again after the copy, in the order the present code uses. That function may prepare the copied file for the chosen engine, so calling it once before the loop would be unsafe. It probably tolerates repeated calls in one process, but that needs checking with the ODBC engines. The date file `quorvane2.dat` is also deleted before each import, and the undo folder after each.

The import itself moves into a function, `importOnce`, which returns whether the run ended, its time, its counters and its monitor line count. The block already has a clear beginning and end, and leaving it inside a loop in `main` would make that function harder to follow. The monitor is now closed when the function returns, so `monitor.txt` is opened afresh for each import and holds the lines of the last one. The `--dump` files are copied after the loop, so the whole dump describes the last import, and the comment at the top should say so.

An import that stops early must not enter the medians, since its time says nothing about a full run. The loop ends at the first run where `ok` is false, after the closing floor has been measured, as happens today for a stopped import. With several runs asked for, the output then names the run that stopped, leaves out the medians and still prints the counters. The exit code is 1, as a stopped import gives now.

Repeating also allows a check at almost no cost. Every run imports the same report into a copy of the same log, so the counters should agree. `RunCounters` has an equality operator, so I compare each later run with the first and report a difference on stderr, with exit code 1. I leave the monitor line count out of this comparison, because the first run of a series could carry a note about an earlier run that was killed, and that would not be a difference in the import's results.

Option parsing follows the pattern of `--engine`: the value is checked in the condition, and a bad one falls through to the existing error. Today `--repeat 5` prints "unknown argument --repeat" and exits with 2. With the change it runs five imports, while `--repeat 0`, `--repeat x` and a missing value still give that message and that code. The default is 1, so existing command lines keep their meaning.

The output for one run has to stay identical, because somebody may compare or parse it. The import line is put together from a title and the time, but it reads the same, and the floor line still shows the scan, update and report parts of both measurements. The ratio still divides the import time by the mean of the two floor totals. For several runs the floor line gives only totals, since the three parts of K + 1 measurements would bury the figures that matter.

With `--undo`, each import is taken back after it has been timed, and the existing undo line is printed for each one, ahead of that run's own line. I do not add a median for the undo, because the series is about the import and its ratio to the floor. With `--no-floor`, the run lines and the summary simply leave out the floor and the ratio, and the import median is still printed.

The behaviour to pin down is mostly visible from the command line. A run without the option should print the same lines as before, apart from the timings. `--repeat 1` should match it, `--repeat 3` should print three run lines and count four floors in its summary, and `--repeat 0` should exit with 2. An even count deserves a look too, because that is where the median averages two values.

@@ -3,13 +3,18 @@
 // usage: ImportBench prepare N FOLDER [--shape SHAPE]
 //            writes FOLDER/import-N[-SHAPE]/: a log of N QSOs, the reference database and a LoTW
 //            report of N records
-//        ImportBench run N FOLDER [--shape SHAPE] [--dump DIR] [--no-floor]
+//        ImportBench run N FOLDER [--shape SHAPE] [--dump DIR] [--no-floor] [--repeat K]
 //            copies the prepared log, measures the floor, imports the report into the copy,
 //            measures the floor again, and prints the times and the ratio to the floor.
 //            --engine sqlite|odbc-keyed|odbc-keyless|odbc-index: the engine the import runs on
 //            (BenchEngine.h); --undo: the import is taken back after it, and timed.
 //            --dump DIR writes what the import produced (monitor lines, counters, error file,
-//            imported-QSO list, every log row) to DIR, for comparing two builds byte for byte.
+//            imported-QSO list, every log row) to DIR, for comparing two builds byte for byte;
+//            with --repeat, what the last import produced.
+//            --repeat K imports K times, each into a fresh copy with the floor measured before
+//            and after it, and prints each time, then the medians with the least and the greatest.
+//            An import that stops ends the series; that, or counters other than the first
+//            import's, makes the exit code 1.
 //
 // Shapes (default lotw):
 //   lotw       the report as LoTW orders it, by QSL date, so the rows it confirms lie scattered
@@ -400,6 +405,22 @@
     return t;
 }
 
+// The floor an import is held against: the mean of those measured before and after it.
+double floorAround(const std::vector<FloorTimes>& floors, std::size_t run)
+{
+    return (floors[run].total() + floors[run + 1].total()) / 2;
+}
+
+// Prints the median of several measurements (one at least), with the least and the greatest.
+void printSpread(const char* what, std::vector<double> values, const char* unit)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    const double median = (values[(n - 1) / 2] + values[n / 2]) / 2; // the middle one, or the middle two
+    std::printf("%s: median %.2f%s of %lld, %.2f to %.2f\n", what, median, unit, static_cast<long long>(n),
+                values.front(), values.back());
+}
+
 // Monitor lines go where the batch command's go: to a stream, here a file or /dev/null.
 class StreamMonitor : public EventMonitor
 {
@@ -466,6 +487,52 @@
     sqlite3_close(db);
 }
 
+// What one timed import came to.
+struct ImportSample
+{
+    bool ok = false;
+    double seconds = 0;
+    RunCounters counters;
+    qint64 monitorLines = 0;
+};
+
+// Imports the prepared report once into the log the options name, and takes the import back
+// after it where asked.
+ImportSample importOnce(const Options& options, const QString& folder, const QString& monitorPath, bool keepUndo,
+                        bool undo)
+{
+    Choices choices;
+    choices.ImportScope = 0;
+    choices.OverwriteChoice = 0;
+    FolderPaths paths(folder);
+    QFile::remove(folder + QStringLiteral("/quorvane2.dat"));
+    StreamMonitor monitor(monitorPath);
+
+    ImportSample sample;
+    QElapsedTimer timer;
+    timer.start();
+    {
+        ImportRun run(options, choices, paths, monitor);
+        run.setKeepUndo(keepUndo);
+        sample.ok = run.OnLotwImport();
+        sample.counters = run.counters();
+    }
+    sample.seconds = timer.nsecsElapsed() / 1e9;
+    sample.monitorLines = monitor.lines;
+    if (undo && keepUndo) {
+        const std::vector<UndoEntry> runs = ListUndoRuns(folder);
+        if (!runs.empty()) {
+            timer.restart();
+            const UndoResult result = UndoRunAt(runs.front(), options.sourceMdbPath);
+            std::printf("undo of %lld rows: %.2f s (%lld restored, %lld left alone)\n",
+                        static_cast<long long>(runs.front().rows), timer.nsecsElapsed() / 1e9,
+                        static_cast<long long>(result.restored), static_cast<long long>(result.leftAlone));
+        }
+    }
+    QDir(folder + QStringLiteral("/undo")).removeRecursively();
+    return sample;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -477,8 +544,9 @@
     const QStringList args = app.arguments();
     if (args.size() < 4) {
         std::fprintf(stderr, "usage: ImportBench prepare|run N FOLDER [--shape lotw|same|unmatched|equalkeys] "
-                             "[--dump DIR] [--no-floor] [--no-undo] [--undo]\n"
-                             "  --no-undo: the import keeps no before-images; --undo: then takes the import back\n");
+                             "[--dump DIR] [--no-floor] [--no-undo] [--undo] [--repeat K]\n"
+                             "  --no-undo: the import keeps no before-images; --undo: then takes the import back\n"
+                             "  --repeat K: imports K times and prints the medians\n");
         return 2;
     }
     const QString command = args.at(1);
@@ -489,6 +557,7 @@
     bool floor = true;
     bool keepUndo = true;
     bool undo = false;
+    int repeat = 1;
     QString engine = QStringLiteral("sqlite");
     for (qsizetype i = 4; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--shape") && i + 1 < args.size()) {
@@ -507,6 +576,8 @@
             undo = true;
         } else if (args.at(i) == QLatin1String("--engine") && i + 1 < args.size() && BenchEngineKnown(args.at(i + 1))) {
             engine = args.at(++i);
+        } else if (args.at(i) == QLatin1String("--repeat") && i + 1 < args.size() && args.at(i + 1).toInt() > 0) {
+            repeat = args.at(++i).toInt();
         } else {
             std::fprintf(stderr, "unknown argument %s\n", args.at(i).toLocal8Bit().constData());
             return 2;
@@ -541,57 +612,63 @@
             std::exit(1);
         }
     };
-    FloorTimes before, after;
-    if (floor) {
-        freshCopy(floorLog);
-        before = measureFloor(floorLog, folder);
-    }
-
-    freshCopy(log);
+    std::vector<FloorTimes> floors; // one before the first import and one after each
+    const auto addFloor = [&] {
+        if (floor) {
+            freshCopy(floorLog);
+            floors.push_back(measureFloor(floorLog, folder));
+        }
+    };
     Options options;
-    options.sourceMdbPath = BenchEngineLog(engine, log);
     options.refdataMdbPath = reference;
     options.errorFilePath = folder + QStringLiteral("/SemiQuorvaneErrors.txt");
     options.importedListPath = folder + QStringLiteral("/SemiQuorvaneImportedQSOs.txt");
-    Choices choices;
-    choices.ImportScope = 0;
-    choices.OverwriteChoice = 0;
-    FolderPaths paths(folder);
-    QFile::remove(folder + QStringLiteral("/quorvane2.dat"));
     if (!dump.isEmpty())
         QDir().mkpath(dump);
-    StreamMonitor monitor(dump.isEmpty() ? QStringLiteral("/dev/null") : dump + QStringLiteral("/monitor.txt"));
-
-    timer.restart();
-    bool ok = false;
-    RunCounters shown;
-    {
-        ImportRun run(options, choices, paths, monitor);
-        run.setKeepUndo(keepUndo);
-        ok = run.OnLotwImport();
-        shown = run.counters();
-    }
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    if (undo && keepUndo) {
-        const std::vector<UndoEntry> runs = ListUndoRuns(folder);
-        if (!runs.empty()) {
-            timer.restart();
-            const UndoResult result = UndoRunAt(runs.front(), options.sourceMdbPath);
-            std::printf("undo of %lld rows: %.2f s (%lld restored, %lld left alone)\n",
-                        static_cast<long long>(runs.front().rows), timer.nsecsElapsed() / 1e9,
-                        static_cast<long long>(result.restored), static_cast<long long>(result.leftAlone));
-        }
-    }
-    QDir(folder + QStringLiteral("/undo")).removeRecursively();
-
-    if (floor) {
-        freshCopy(floorLog);
-        after = measureFloor(floorLog, folder);
+    const QString monitorPath = dump.isEmpty() ? QStringLiteral("/dev/null") : dump + QStringLiteral("/monitor.txt");
+
+    ImportSample last;
+    RunCounters first; // what the first import counted: the others must count the same
+    bool same = true;
+    std::vector<double> times, ratios;
+    addFloor();
+    for (int i = 0; i < repeat; ++i) {
+        freshCopy(log);
+        options.sourceMdbPath = BenchEngineLog(engine, log); // of the fresh copy
+        last = importOnce(options, folder, monitorPath, keepUndo, undo);
+        addFloor();
+        times.push_back(last.seconds);
+        if (floor)
+            ratios.push_back(last.seconds / floorAround(floors, std::size_t(i)));
+        if (repeat > 1) {
+            std::printf("run %d of %d: %.2f s (%s)", i + 1, repeat, last.seconds,
+                        last.ok ? "ran to its end" : "stopped");
+            if (floor)
+                std::printf(", ratio to the floor: %.2f", ratios.back());
+            std::printf("\n");
+        }
+        if (!last.ok)
+            break;
+        if (i == 0) {
+            first = last.counters;
+        } else if (!(last.counters == first)) {
+            std::fprintf(stderr, "run %d has other counters than run 1\n", i + 1);
+            same = false;
+        }
+    }
+    if (floor)
         QFile::remove(floorLog);
-    }
-    std::printf("import of %lld records against %lld QSOs (%s, %s): %.2f s (%s)\n", static_cast<long long>(count),
-                static_cast<long long>(count), shapeName.toLatin1().constData(), engine.toLatin1().constData(), seconds,
-                ok ? "ran to its end" : "stopped");
+    const RunCounters& shown = last.counters;
+    const QByteArray title = QStringLiteral("import of %1 records against %1 QSOs (%2, %3)")
+                                 .arg(count)
+                                 .arg(shapeName, engine)
+                                 .toLatin1();
+    if (repeat == 1)
+        std::printf("%s: %.2f s (%s)\n", title.constData(), last.seconds, last.ok ? "ran to its end" : "stopped");
+    else if (last.ok)
+        printSpread(title.constData(), times, " s");
+    else
+        std::printf("%s: stopped in run %lld of %d\n", title.constData(), static_cast<long long>(times.size()), repeat);
     const QString counters = QStringLiteral("QSOs Read-in: %1  LoTW Recs Used: %2  QSOs w/errors: %3  New DXCC Credits: %4  "
                                             "Warnings: %5")
                                  .arg(shown.value(Counter::DownloadReadIn))
@@ -599,14 +676,21 @@
                                  .arg(shown.value(Counter::DownloadErrors))
                                  .arg(shown.value(Counter::DownloadNewDxcc))
                                  .arg(shown.value(Counter::DownloadWarnings));
-    std::printf("%s  monitor lines: %lld\n", counters.toLatin1().constData(), static_cast<long long>(monitor.lines));
-    if (floor) {
-        const double mean = (before.total() + after.total()) / 2;
+    std::printf("%s  monitor lines: %lld\n", counters.toLatin1().constData(), static_cast<long long>(last.monitorLines));
+    if (floor && repeat == 1) {
+        const FloorTimes& before = floors.front();
+        const FloorTimes& after = floors.back();
         std::printf("floor: %.2f s before, %.2f s after (scan %.2f + updates %.2f + report %.2f, then "
                     "%.2f + %.2f + %.2f)\n",
                     before.total(), after.total(), before.scan, before.update, before.report, after.scan, after.update,
                     after.report);
-        std::printf("ratio to the floor: %.2f\n", seconds / mean);
+        std::printf("ratio to the floor: %.2f\n", ratios.front());
+    } else if (floor && last.ok) {
+        std::vector<double> totals;
+        for (const FloorTimes& f : floors)
+            totals.push_back(f.total());
+        printSpread("floor", totals, " s");
+        printSpread("ratio to the floor", ratios, "");
     }
     if (!dump.isEmpty()) {
         QFile counterFile(dump + QStringLiteral("/counters.txt"));
@@ -618,5 +702,5 @@
         }
         dumpLog(log, dump + QStringLiteral("/log.txt"));
     }
-    return ok ? 0 : 1;
-}
+    return last.ok && same ? 0 : 1;
+}
